Settling a merge conflict goes by what the session remembers, not by what the files hold.

- If the left-out text already has a conflict copy, views are told that none was kept, and the user's answer names none.
- If that copy was since deleted or changed, no new one is made.
- If the note's file changed while the conflict waited, choosing the other side shows an outdated version.
- If a check finds the local text in the file, the question still stands.

Settling should follow the files as they are, so that no side is lost or misreported. A repeated `keepConflictCopy()` should still return nothing while its copy is intact.

The common cause is that a conflict is settled from memory. `writeConflictCopy` asks `m_conflictCopy` whether it has seen the text before, and the settling functions put `theirs` on screen as it was when last recorded. Neither looks at the disk, although both the copy and the note's file belong to a folder where the user and other programs also work.

I start with the copy. `writeConflictCopy` returns `std::nullopt` in two different situations: when there is no save target, and when `m_conflictCopy.text() == text`. The second means that the text is already safe somewhere, yet the caller receives the same empty answer as for a note without a file. The path of the existing copy is known at that moment and is thrown away.

Both consumers of that answer misread it. `keepLocalAndShowTheirs` passes `copy && !copy->error ? copy->path : QString()` to `announceConflictKept`, and an empty path there is documented as "could not be written". `resolveConflict` sets the answered notice only under `if (copy)`. So the views report a lost copy that exists, and the user who answers the question gets no hint of where the other side went.

Take the local text "alpha\nmine\n", copied once to "Plan (conflict 2026-03-04 09.05).md". The user brings the text back with Undo, and another program's write collides with it again. Today `writeConflictCopy` returns nothing and `announceConflictKept` receives an empty string. With the new lines it returns a `ConflictCopy` with that first path and no error, so the announcement carries the path, and no second file appears.

The opposite mistake is worse. If the user has deleted that copy in the meantime, `m_conflictCopy.text()` still equals the text, so nothing is written and the local side survives only in the undo history. Memory alone cannot tell the two situations apart, so the copy has to be read. A small helper, `stillKeeps`, first asks `holds(text)`, which also demands a path, and then reads the file through `NoteSessionFiles::readNote` and compares the text.

I considered testing only whether the file exists. That would accept a copy that the user has opened and rewritten, which no longer keeps the text at all. Comparing the content costs one read of one note on the GUI thread, and only when the remembered text matches, which is rare. A moved copy produces a second one, and an extra file is the harmless side of that error.

When the remembered text matches but the file does not, I call `m_conflictCopy.reset()` before `keep`. `KeptTextCopy` promises that the same text is copied once, so its `keep` may well answer with the remembered path without writing. That would defeat the purpose, and forgetting the old copy first makes the result independent of that detail.

`keepConflictCopy` is public, and the note store's history code uses its result. Today a second call for the same local side returns nothing, and a caller may take a returned path as news of a fresh copy. I therefore keep that answer by testing `stillKeeps` there before calling `writeConflictCopy`. Only the case of a missing or changed copy differs: it now writes the text again and returns the new path.

The second half concerns the note's own file. In the asking mode, `handleConflict` calls `stopWatching()` before it publishes the conflict. From then on the session has no events of its own for the file, and the recorded `theirs` moves only if something else asks for a check. A vault rescan does that, but a note opened from outside the vault probably has no such helper. When the user picks the other side, `resolveConflict` sets `m_diskContent` and the editor to that recorded text and stops there.

Suppose the conflict was published with `theirs` as "alpha\ntwo\n" and the other program then writes "alpha\nthree\n". Choosing the other side today leaves "alpha\ntwo\n" in the editor and in `m_diskContent`, and it stays there until some later write or save touches the file. With the new lines the same text appears first, then `requestCheck(true)` reads the file. Because the editor equals `m_diskContent`, there are no local edits, so the check should reload "alpha\nthree\n".

Keeping the watch alive during the conflict would be the other obvious route. It would publish the conflict again for the trailing events of the very write that caused it, which every view of the conflict would have to tolerate. One check after settling is quieter and leaves the waiting state as it is. The watch is restarted before the check in each path, so a write that lands between the two still raises an event.

I pass `true` rather than `false` when the other side is shown. The adopt branch of `applyDecision` takes a disk text without touching `m_mergeConflict`, so `theirs` need not be the text that `m_diskStamp` belongs to, and an unmoved stamp proves nothing. The check is requested after the texts are set, so its inputs are the settled ones. Keeping the local side needs no check, because it schedules a save, and a save looks at the file before it writes over it. The same check follows when typing in another view settles a waiting conflict.

One more outcome belongs here: a check during the wait may find exactly the local text in the file. Nothing at the start of `applyDecision` notices this, so the user is still asked to choose between two sides, one of which is already on disk. The new branch takes the disk text as the base, drops any pending save, withdraws the conflict and restarts the watch. Here `requestCheck(false)` is enough, since the stamp belongs to the text just read. If a check is running at that moment, the request is simply queued behind it, and it cannot loop because no conflict is pending any more.

The tests should pin down five things. A second conflict over the same text announces the first copy's path and creates no new file. The same sequence with the copy deleted, or its content replaced, leaves a new copy holding the local text. A repeated `keepConflictCopy()` with the copy intact still returns nothing. A file rewritten during a pending conflict ends up in the editor after `resolveConflict(false)`. And a pending conflict disappears, without any answer, once the file is checked and holds the local text.

@@ -22,6 +22,17 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the conflict copy made last still keeps `text`. Its file lies where
+// the user and other programs work: deleted, moved or changed since, it keeps
+// the text no longer, whatever is remembered of it.
+bool stillKeeps(const KeptTextCopy& copy, const QStringList& roots, const QString& text)
+{
+    if (!copy.holds(text))
+        return false;
+    const NoteFileReadResult result = NoteSessionFiles::readNote(roots, copy.path());
+    return result.note && result.note->text == text;
 }
 
 } // namespace
@@ -221,6 +232,19 @@
                                        const QString& name)
 {
     using Action = ExternalChangeCheck::Decision::Action;
+    // The file came to hold the local text while the conflict waited for its
+    // answer: nothing is left to choose or to save. The file went unwatched
+    // since the conflict, so it is checked once more under the new watch.
+    if (m_mergeConflict && disk.text == m_editingContent) {
+        takeDiskText(disk);
+        stopPendingSave();
+        publishConflict(std::nullopt);
+        AppLogger::log(QStringLiteral("Merge conflict gone, the file holds the local text: ") + name,
+                       SaveCycle::conflictCategory, LogEntry::Level::info);
+        startWatchingCurrentFile();
+        requestCheck(false);
+        return;
+    }
     if (decision.action == Action::adopt) {
         takeDiskText(disk);
         if (m_editingContent == m_diskContent)
@@ -313,6 +337,8 @@
             scheduleSave(); // the local text wins, and must reach the file
         return;
     }
+    // Unwatched while the user is asked: whatever settles the conflict has the
+    // file read again for what was written meanwhile.
     stopPendingSave();
     stopWatching();
     publishConflict(std::optional(MergeConflict{base, m_editingContent, disk.text}));
@@ -339,6 +365,10 @@
                        + NoteSessionFiles::nameOf(saveTargetPath().value_or(QString())),
                    SaveCycle::conflictCategory, LogEntry::Level::info);
     keepLocalAndShowTheirs(m_mergeConflict->theirs);
+    // The file went unwatched while the conflict waited: the version shown may
+    // be older than the file's. Read it whatever its stamp says, since the
+    // stamp may belong to a later text than the conflict's.
+    requestCheck(true);
 }
 
 void NoteEditingSession::keepLocalAndShowTheirs(const QString& theirs)
@@ -355,6 +385,8 @@
     noteTakenIn(theirs);
     setEditingContent(theirs);
     setDocumentText(theirs);
+    // The path is told also where an earlier conflict over the same text made
+    // the copy; an empty one says that the text is in no copy.
     if (m_activeDocument)
         m_activeDocument->announceConflictKept(copy && !copy->error ? copy->path : QString(), ours);
     setExternalReloadNotice(ExternalChangeCheck::conflictKeptNotice);
@@ -387,12 +419,13 @@
     publishConflict(std::nullopt);
     AppLogger::log(QStringLiteral("Conflict resolved keepOurs=") + flag(keepOurs),
                    SaveCycle::conflictCategory, LogEntry::Level::info);
+    // The copy is named also where it was made before this answer.
     if (copy)
         setExternalReloadNotice(ExternalChangeCheck::conflictAnsweredNotice(keepOurs, NoteSessionFiles::nameOf(copy->path)));
     if (m_environment.selectedURL())
         startWatchingCurrentFile();
     if (keepOurs) {
-        scheduleSave();
+        scheduleSave(); // the save looks at the file before it writes
         return;
     }
     m_diskContent = theirs;
@@ -400,23 +433,40 @@
     noteTakenIn(theirs);
     setEditingContent(theirs);
     setDocumentText(theirs);
-}
-
+    // The version chosen may be older than the file's, which went unwatched
+    // while the user was asked: read it whatever its stamp says, as above for
+    // a conflict settled by typing.
+    requestCheck(true);
+}
+
+// Nothing where an earlier copy still keeps the local side: only a copy made
+// by this call is news to the caller.
 std::optional<NoteEditingSession::ConflictCopy> NoteEditingSession::keepConflictCopy()
 {
-    if (!m_mergeConflict)
+    if (!m_mergeConflict || stillKeeps(m_conflictCopy, fileRoots(), m_mergeConflict->ours))
         return std::nullopt;
     return writeConflictCopy(m_mergeConflict->ours);
 }
 
 // Created new, never over whatever is at a path, beside the note or in the
-// data folder where the note's folder will not take it.
+// data folder where the note's folder will not take it. A text that the last
+// copy still keeps is not copied again: that copy is returned, so that the
+// caller can name it. One deleted, moved or changed since is forgotten and the
+// text copied anew. Nothing is returned only for a note that has no file.
 std::optional<NoteEditingSession::ConflictCopy> NoteEditingSession::writeConflictCopy(const QString& text)
 {
     const std::optional<QString> path = saveTargetPath();
-    if (!path || m_conflictCopy.text() == text)
+    if (!path)
         return std::nullopt;
-    const QString kept = m_conflictCopy.keep(*path, text, m_diskFormat, ConflictCopyWriter::Places{fileRoots(), {}},
+    const QStringList roots = fileRoots();
+    if (stillKeeps(m_conflictCopy, roots, text)) {
+        AppLogger::log(QStringLiteral("Conflict copy already there: ") + NoteSessionFiles::nameOf(m_conflictCopy.path()),
+                       SaveCycle::conflictCategory, LogEntry::Level::info);
+        return ConflictCopy{m_conflictCopy.path(), std::nullopt};
+    }
+    if (m_conflictCopy.holds(text))
+        m_conflictCopy.reset();
+    const QString kept = m_conflictCopy.keep(*path, text, m_diskFormat, ConflictCopyWriter::Places{roots, {}},
                                              /*followOwn=*/false);
     if (kept.isEmpty()) {
         const QString wanted = NoteNaming::conflictCopyPath(*path, QDateTime::currentDateTime());
